Files given to the parts panel can fail to become a part, and the panel handles this badly. When an add does not lengthen the list, the last part still gets selected, so the person loses their place and looks at a part they did not choose. A drag that holds just web links is welcomed and then does nothing on drop, and a dropped folder is passed on as if it were a file. Keep the current selection when the list of parts has not grown, and take from a drag just local paths that are not folders, refusing a drag with none.

The panel takes files by two routes, the Add button and a drop, and both end in addFiles. That function hands addPartFiles to run, refreshes partModel and then calls selectPart(job->partCount() - 1). The comment there says that the last part is taken as the one just added. This holds when the command succeeds, but nothing checks that it did.

The command can easily fail, because the job's commands throw when a file cannot be read, and the runner wraps them in the window's error boundary. So addFiles probably continues normally after a failed add. Take a list of three parts with part 0 selected, and an add whose word file cannot be read. The count stays 3, and the present code calls selectPart(2). The person sees an error and also lands on a part they never clicked. The player follows selectedPart() on this tab, so the jump affects more than the table.

I want the selection to move only when there is a new part to move to. The simplest evidence is the count: I read partCount() before the command and again after it, and select the last part only if the number has grown. In the example, 3 is not greater than 3, so part 0 stays selected. If the add succeeds, the count goes from 3 to 4 and part 3 is selected, as today. If nothing was selected before a failed add, nothing is selected after it either.

An alternative is a flag set inside the lambda after addPartFiles returns. I prefer the count because a command may fail halfway and keep what it changed before the error. If five files make two parts and the second cannot be read, the first may already be in the list. A flag would report failure and leave the selection alone, although the model has a new row. The count sees the growth and selects the part that did arrive, which is also what the present code does in that case.

Reading the count beforehand needs a job, so the check for a missing job has to come first as well. That changes no result, since addFiles already returns without selecting anything when there is no job after run. I keep the second check after run, because the function already allows for the job being gone by then. The refresh of partModel stays ahead of the selection, since selectPart probably depends on the rows the model has announced, and the closing refresh() still runs whether or not a part was added.

The drop route has a separate weakness. dragEnterEvent accepts any drag for which hasUrls() is true, and dropEvent later keeps only the local files. A link dragged from a browser, such as one to a web page, therefore gets an accepting cursor, and then the drop finds no paths and returns without a word. The two handlers should answer the same question with the same rule, so I put that rule in one helper beside the other local functions and call it from both.

Folders belong in the same rule. A folder on disk is a local file as far as QUrl is concerned, so today its path goes to addFiles. The job tells files apart by extension and takes anything it does not recognise as a recording, so a folder would be treated as one. Suppose someone drops a folder called interviews together with a.ctm and a.wav. At present three paths are passed on, and the folder competes with a.wav for the place of the recording. With folders left out, two paths are passed on, and they are the two files of the part.

I test with QFileInfo::isDir() and leave out what it confirms, instead of keeping only what isFile() confirms. The difference matters for a path that no longer exists. Such a path is neither a file nor a folder, and dropping it silently would hide the problem. Kept in the list, it reaches the job, which can report that the file is missing. A link to a folder counts as a folder, which is the sensible reading here.

One cost is that dragEnterEvent now reads the URLs and asks the file system about each local one, where before it only asked whether URLs were present. This happens once when the drag enters, and a drag normally holds a handful of files, so I accept it. It still has to be checked that each supported platform makes the URLs available at that moment and not only on drop.

Tests should pin the selection first: with three parts and part 0 selected, adding an unreadable file leaves selectedPart() at 0, and adding a good one moves it to 3. For drags, a web address alone and a folder alone should both be refused on entry, while a folder with a local file should be accepted and only the file passed on. A path to a missing file should still be accepted, so that the choice of isDir() is not reversed later by accident.

@@ -4,7 +4,9 @@
  * hands the command to the runner given with setJob. After a command that changes the count, the
  * part model is refreshed before a part is selected, and jobChanged batches notices into one
  * refresh. The selection drives showSelectedPart, which updates the buttons, the word model and
- * the text, and signals when the part shown differs.
+ * the text, and signals when the part shown differs. Files come from Add's dialog or from a drop,
+ * whose folders and web addresses are left out; an add that makes no part leaves the selection
+ * where it was.
  */
 #include "ui/partspanel.h"
 
@@ -17,6 +19,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMimeData>
@@ -45,6 +48,23 @@
     button->setObjectName(name);
     row->addWidget(button);
     return button;
+}
+
+// The paths of a drag that may become a part: the local ones that are not folders. The job tells
+// files apart by their extension and would take a folder for a recording. A path that names
+// nothing any more is kept, so that the job can say what is wrong with it.
+QStringList partFilesOf(const QMimeData *mime)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir())
+            paths << path;
+    }
+    return paths;
 }
 
 } // namespace
@@ -235,12 +255,19 @@
 
 void PartsPanel::addFiles(const QStringList &paths)
 {
+    if (!job)
+        return;
+    const int before = job->partCount();
     run([paths](GlueJob &j) { j.addPartFiles(paths); });
     if (!job)
         return;
     partModel->refresh();
-    // The last part is taken as the one just added; with no parts, index -1 selects nothing.
-    selectPart(job->partCount() - 1);
+    // In a list that grew, the last part is taken as the one just added. An add that failed
+    // before it made a part leaves the count as it was, and the selection stays: with 3 parts
+    // before and after, part 0 remains selected.
+    const int count = job->partCount();
+    if (count > before)
+        selectPart(count - 1);
     refresh();
 }
 
@@ -258,18 +285,16 @@
 
 void PartsPanel::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Any drag carrying URLs is accepted here; which of them are local files is decided on drop.
-    if (event->mimeData()->hasUrls())
+    // The rule is the one dropEvent uses, so a drag is accepted here only when its drop would
+    // add something.
+    if (!partFilesOf(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void PartsPanel::dropEvent(QDropEvent *event)
 {
-    QStringList paths;
-    // Only local files are kept; with none the drop is not accepted.
-    for (const QUrl &url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
+    // With no path that may become a part the drop is not accepted.
+    const QStringList paths = partFilesOf(event->mimeData());
     if (paths.isEmpty())
         return;
     event->acceptProposedAction();
